The tests of the `rules` file check that a malformed, oversized or failed write leaves the active rules alone, but the active set in those tests is a single rule, checked with one packet and a read of the file. A write that damaged the inbound or IPv6 rules, or the order of allow before block, would go unnoticed. These tests should start from a sizeable set covering both families and both directions, and afterwards compare the engine's answers for packets of each kind. Replacing one set by another, and dropping all rules, should be checked the same way.

The tests around refused and failed writes share a pattern. They write `RulesBuffer({ BlockOutV4() })`, provoke a refusal or a failure, and then expect `ProbeTcp80()` to give `NFRE_ACTION_BLOCK` and `ReadBack` to return the bytes first written. The active set is therefore one rule, and the matching side is checked with one packet.

That is thin for what the engine keeps. It holds four lists, one for each family and direction, and each list carries an index built when the set is written. The `rules` read returns the stored rules, while a packet is answered from the lists. A correct read therefore does not prove that the lists behind it are intact, and one outbound packet says nothing about the other three lists.

Take a hypothetical fault in which a failed write empties the inbound IPv6 list but keeps the stored array. With the present lines the active set has no inbound IPv6 rule to lose. The probe still gives block, the read still returns 104 bytes (the 8-byte header and one 96-byte rule), and the test passes. The fault is not merely missed by the check; the starting state cannot express it.

So two things have to change together: the starting set must put rules in all four lists, and the check must ask about all four. I build the set in `MixedSet`. Each list gets one block rule for TCP with remote port 80 and any address, followed by 40 rules on separate peer networks. These vary in action, protocol, remote port and mask. That makes 41 rules per list, 164 in all, and a buffer of 15752 bytes.

The block rule for port 80 comes first in each list on purpose. The engine tries allow rules before block rules, and that only shows where an allow and a block rule both match a packet. Rule 0 allows its whole network on any port and protocol, so TCP to port 80 there must be allowed although the block rule stands earlier in the array. On network 1 the only allow candidate is missing, so port 80 over TCP is blocked.

For the packets, `ListProbes` walks the 40 networks plus one that no address rule names. For each network it takes two hosts, two ports and both TCP and UDP, which gives 328 descriptors per list. Host 7 is the address written in the rules and host 8 is another one in the same network, so the pair separates exact rules from masked ones. For an inbound packet the peer must be the source and its port the source port, because the descriptor always carries the source in the local fields.

In the hypothetical fault above, the new check reaches the inbound IPv6 list and first differs at probe 8: TCP from `2001:db8:1::7`, source port 1001. Rule 1 of that list is an exact TCP block rule for that address and port, so the expected answer is 1. An emptied list answers 0, and the assertion names family 10, direction 0 and probe 8.

The expected answers come from `ReferenceMatch`, which works out an answer field by field without any index. Writing down expected values by hand for 1312 packets would be unreadable, and comparing against answers recorded before the failure would accept an engine that was wrong both times. The existing indexed-write test already compares one packet with this reference, so I am widening a method the file trusts.

I keep the `ProbeTcp80` checks next to the sweep. Their expected answer is a literal, so they still hold if the reference and the engine ever share a mistake. The packet must be blocked under the new set too: it is TCP to port 80, which I take to be outside the networks used here, so the block rule for port 80 should decide it.

A sweep like this can become empty without anyone noticing, for example if somebody changes the rule pattern later. I therefore want a test of the probes themselves. For each list it requires at least one blocked packet, and at least one that is allowed although the set's block rules alone would block it. The TCP packets to port 80 on network 0 satisfy the second condition.

`ExpectActive` reads with a buffer of exactly the expected size. The read returns only the header when the buffer cannot hold the whole set, so a larger active set shows up as a short result or a wrong count, and a smaller one as a different length. The old fixed sizes of 4096 and 8192 bytes would be too small for the new set anyway. With an empty list of rules the same function expects the bare 8-byte header and allow for each probe, which suits the count-zero test.

The indexed-write test needs the most care, because it repeats the whole procedure for each allocation. A write that survives a failed allocation must leave the new set in force, and one that gives -ENOMEM must leave the old one, so both branches get the sweep. I also run it once the loop finds that no allocation failed, where today only the returned length is checked. A `SCOPED_TRACE` with the allocation number keeps the helper's failures attributable.

Successful replacement deserves the same treatment, since a list left over from the earlier set is the mirror image of a damaged one. A short test writes the mixed set, then a single rule, then another, then the mixed set again, and sweeps after each. With only `BlockOutV4` active, inbound and IPv6 packets must all be allowed, which fails if any block rule of the mixed set lingers there.

`Activate` uses a fatal assertion inside a function, which on its own would not stop the calling test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the sweep I stop at the first wrong answer, because one broken list could otherwise print hundreds of lines. The allocation count in the refused-write test is taken before the sweep, so the extra reads and matches cannot disturb it.

@@ -46,6 +46,113 @@
 void SetCount(std::vector<uint8_t> &bytes, uint32_t count)
 {
 	std::memcpy(bytes.data() + 4, &count, sizeof(count));
+}
+
+/* The packets one rule list of the engine answers for. */
+struct ListKey {
+	uint16_t Family;
+	uint8_t Direction;
+};
+
+constexpr ListKey kLists[] = {
+	{ kV4, kIn }, { kV4, kOut }, { kV6, kIn }, { kV6, kOut }
+};
+
+/* The peer networks MixedSet has a rule for, in each list. */
+constexpr int kNetworks = 40;
+
+std::string PeerAddress(uint16_t family, int network, int host)
+{
+	if (family == kV6)
+		return "2001:db8:" + std::to_string(network) +
+		       "::" + std::to_string(host);
+	return "198.51." + std::to_string(network) + "." +
+	       std::to_string(host);
+}
+
+/*
+ * Rules for all four lists. Each list blocks TCP with remote port 80, then has one rule per
+ * peer network: allow or block, for host 7 or the whole network, with and without a port and
+ * a protocol. The allow rules without a port exempt their peers from the port 80 rule.
+ */
+std::vector<NfreIpRule> MixedSet()
+{
+	std::vector<NfreIpRule> rules;
+	for (const ListKey &list : kLists) {
+		const char *mask = list.Family == kV6 ? "ffff:ffff:ffff::" :
+							"255.255.255.0";
+		RuleSpec spec;
+		spec.Family = list.Family;
+		spec.Direction = list.Direction;
+		spec.Protocol = kTcp;
+		spec.RemotePort = 80;
+		rules.push_back(MakeRule(spec));
+		for (int i = 0; i < kNetworks; i++) {
+			spec.Action = i % 3 ? NFRE_ACTION_BLOCK :
+					      NFRE_ACTION_ALLOW;
+			spec.Protocol = i % 4 ? kTcp : 0;
+			spec.RemotePort = uint16_t(i % 5 ? 1000 + i : 0);
+			spec.Remote = PeerAddress(list.Family, i, 7);
+			spec.RemoteMask = i % 2 ? "" : mask;
+			rules.push_back(MakeRule(spec));
+		}
+	}
+	return rules;
+}
+
+/*
+ * Packets of one list: for each network of MixedSet and one it does not name, hosts 7 and 8,
+ * the network's own port and port 80, TCP and UDP.
+ */
+std::vector<NfreIpRule> ListProbes(const ListKey &list)
+{
+	const std::string own =
+		list.Family == kV6 ? "2001:db8:ffff::1" : "10.0.0.1";
+	const uint16_t ownPort = 40000;
+	std::vector<NfreIpRule> probes;
+	for (int i = 0; i < 8 * (kNetworks + 1); i++) {
+		const int network = i / 8;
+		const std::string peer =
+			PeerAddress(list.Family, network, i & 1 ? 8 : 7);
+		const uint16_t peerPort =
+			uint16_t(i & 2 ? 80 : 1000 + network);
+		const bool outbound = list.Direction == kOut;
+		PacketSpec spec;
+		spec.Family = list.Family;
+		spec.Direction = list.Direction;
+		spec.Protocol = i & 4 ? kUdp : kTcp;
+		spec.Source = outbound ? own : peer;
+		spec.Destination = outbound ? peer : own;
+		spec.SourcePort = outbound ? ownPort : peerPort;
+		spec.DestinationPort = outbound ? peerPort : ownPort;
+		probes.push_back(MakeDescriptor(spec));
+	}
+	return probes;
+}
+
+void Activate(const std::vector<NfreIpRule> &rules)
+{
+	const std::vector<uint8_t> bytes = RulesBuffer(rules);
+	ASSERT_EQ(RuleEngine_WriteRules(bytes.data(), bytes.size()),
+		  ssize_t(bytes.size()));
+}
+
+/* `rules` are what a read returns and what decides the probes of every list. */
+void ExpectActive(const std::vector<NfreIpRule> &rules)
+{
+	const std::vector<uint8_t> expected = RulesBuffer(rules);
+	std::vector<uint8_t> read(expected.size(), 0xCC);
+	EXPECT_EQ(RuleEngine_ReadRules(read.data(), read.size()),
+		  ssize_t(expected.size()));
+	EXPECT_EQ(read, expected);
+	for (const ListKey &list : kLists) {
+		const std::vector<NfreIpRule> probes = ListProbes(list);
+		for (size_t i = 0; i < probes.size(); i++)
+			ASSERT_EQ(RuleEngine_MatchRules(&probes[i], 0),
+				  ReferenceMatch(rules, probes[i], 0))
+				<< "family " << list.Family << ", direction "
+				<< unsigned(list.Direction) << ", probe " << i;
+	}
 }
 
 TEST_F(RuleEngineTest, ReadWithoutRulesGivesVersionAndZeroCount)
@@ -92,6 +199,43 @@
 	EXPECT_EQ(result, -EINVAL);
 }
 
+/* ExpectActive proves something only while its probes meet both kinds of rule in each list. */
+TEST_F(RuleEngineTest, ProbesMeetBlockAndAllowRulesOfEachList)
+{
+	const std::vector<NfreIpRule> rules = MixedSet();
+	std::vector<NfreIpRule> blockRules;
+	for (const NfreIpRule &rule : rules)
+		if (rule.Action != NFRE_ACTION_ALLOW)
+			blockRules.push_back(rule);
+	ASSERT_NO_FATAL_FAILURE(Activate(rules));
+	for (const ListKey &list : kLists) {
+		size_t blocked = 0, exempted = 0;
+		for (const NfreIpRule &probe : ListProbes(list)) {
+			if (RuleEngine_MatchRules(&probe, 0) !=
+			    NFRE_ACTION_ALLOW)
+				blocked++;
+			else if (ReferenceMatch(blockRules, probe, 0) !=
+				 NFRE_ACTION_ALLOW)
+				exempted++;
+		}
+		EXPECT_GT(blocked, 0u)
+			<< list.Family << " " << unsigned(list.Direction);
+		EXPECT_GT(exempted, 0u)
+			<< list.Family << " " << unsigned(list.Direction);
+	}
+}
+
+TEST_F(RuleEngineTest, EachWriteReplacesTheWholeSet)
+{
+	const std::vector<std::vector<NfreIpRule>> sets = {
+		MixedSet(), { BlockOutV4() }, { AllowOutTcp443() }, MixedSet()
+	};
+	for (const std::vector<NfreIpRule> &rules : sets) {
+		ASSERT_NO_FATAL_FAILURE(Activate(rules));
+		ExpectActive(rules);
+	}
+}
+
 struct RefusedWrite {
 	const char *Name;
 	size_t Length;
@@ -105,9 +249,8 @@
 TEST_P(RefusedWriteTable, LeavesActiveRules)
 {
 	const RefusedWrite &row = GetParam();
-	auto active = RulesBuffer({ BlockOutV4() });
-	ASSERT_EQ(RuleEngine_WriteRules(active.data(), active.size()),
-		  ssize_t(active.size()));
+	const std::vector<NfreIpRule> active = MixedSet();
+	ASSERT_NO_FATAL_FAILURE(Activate(active));
 
 	std::vector<uint8_t> bytes(std::max<size_t>(row.Length, 8), 0);
 	SetCount(bytes, row.Count);
@@ -121,8 +264,7 @@
 		<< "a refused write allocates nothing";
 
 	EXPECT_EQ(ProbeTcp80(), NFRE_ACTION_BLOCK);
-	ssize_t result;
-	EXPECT_EQ(ReadBack(4096, &result), active);
+	ExpectActive(active);
 }
 
 /*
@@ -154,14 +296,13 @@
 
 TEST_F(RuleEngineTest, CountZeroDropsAllRulesWhateverFollows)
 {
-	auto active = RulesBuffer({ BlockOutV4() });
-	ASSERT_EQ(RuleEngine_WriteRules(active.data(), active.size()),
-		  ssize_t(active.size()));
+	ASSERT_NO_FATAL_FAILURE(Activate(MixedSet()));
 	std::vector<uint8_t> bytes(8 + 50, 0xAB);
 	SetCount(bytes, 0);
 	EXPECT_EQ(RuleEngine_WriteRules(bytes.data(), bytes.size()),
 		  ssize_t(bytes.size()));
 	EXPECT_EQ(ProbeTcp80(), NFRE_ACTION_ALLOW);
+	ExpectActive({});
 	ssize_t result;
 	auto read = ReadBack(4096, &result);
 	EXPECT_EQ(result, 8);
@@ -182,9 +323,8 @@
 TEST_P(FailedWriteTable, ReportsAndLeavesActiveRules)
 {
 	const FailedStep &row = GetParam();
-	auto active = RulesBuffer({ BlockOutV4() });
-	ASSERT_EQ(RuleEngine_WriteRules(active.data(), active.size()),
-		  ssize_t(active.size()));
+	const std::vector<NfreIpRule> active = MixedSet();
+	ASSERT_NO_FATAL_FAILURE(Activate(active));
 
 	auto next = RulesBuffer({ AllowOutTcp443(), AllowOutTcp443() });
 	KmEnvUser_FailNthUserCopy(row.FailCopy);
@@ -195,8 +335,7 @@
 	KmEnvUser_FailNthAllocation(0);
 
 	EXPECT_EQ(ProbeTcp80(), NFRE_ACTION_BLOCK);
-	ssize_t result;
-	EXPECT_EQ(ReadBack(4096, &result), active);
+	ExpectActive(active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,15 +369,15 @@
  */
 TEST_F(RuleEngineTest, EachFailedAllocationOfAnIndexedWriteLeavesWholeRules)
 {
-	auto active = RulesBuffer({ BlockOutV4() });
+	const std::vector<NfreIpRule> active = MixedSet();
 	const std::vector<NfreIpRule> nextRules = IndexedSet();
 	auto next = RulesBuffer(nextRules);
 	const NfreIpRule probe = MakeDescriptor(PacketSpec{
 		kV4, kOut, kTcp, "10.0.0.1", "198.51.100.7", 40000, 1007 });
 	uint32_t failed = 0;
 	for (uint32_t nth = 1;; nth++) {
-		ASSERT_EQ(RuleEngine_WriteRules(active.data(), active.size()),
-			  ssize_t(active.size()));
+		SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+		ASSERT_NO_FATAL_FAILURE(Activate(active));
 		struct DebugHeapStats before, after;
 		DebugHeapGetStats(&before);
 		KmEnvUser_FailNthAllocation(nth);
@@ -246,15 +385,14 @@
 			RuleEngine_WriteRules(next.data(), next.size());
 		KmEnvUser_FailNthAllocation(0);
 		DebugHeapGetStats(&after);
-		ssize_t read;
 		if (after.Failures == before.Failures) {
 			/* Every allocation of the write has had its turn. */
 			ASSERT_EQ(result, ssize_t(next.size()));
+			ExpectActive(nextRules);
 			break;
 		}
 		if (result == ssize_t(next.size())) {
-			EXPECT_EQ(ReadBack(8192, &read), next)
-				<< "allocation " << nth;
+			ExpectActive(nextRules);
 			EXPECT_EQ(RuleEngine_MatchRules(&probe, 0),
 				  ReferenceMatch(nextRules, probe, 0))
 				<< "allocation " << nth;
@@ -264,8 +402,7 @@
 		ASSERT_EQ(result, -ENOMEM) << "allocation " << nth;
 		EXPECT_EQ(ProbeTcp80(), NFRE_ACTION_BLOCK)
 			<< "allocation " << nth;
-		EXPECT_EQ(ReadBack(8192, &read), active)
-			<< "allocation " << nth;
+		ExpectActive(active);
 	}
 	/* The rule array, the set, and the index of its one list with two views at least. */
 	EXPECT_GE(failed, 5u);
